The hotspot list screen repeats several pieces of its own logic. The rule that turns the selected type buttons into type codes is written out for both the filtered search and the keyword search. The type and sort buttons are each set up by hand, the online and offline rows repeat the same cell reuse steps, and the search cover is taken down by two copies of the same code. Please give each of these a single home in this file, so that a later change cannot miss a copy. What the screen shows and does must stay the same.

The repetition that matters most is the collection of the selected types. search clears tags_ and then walks kTagOrder, adding the code of each selected button as text. localSearch declares a local vector called types and walks kTagOrder with the same condition and the same index arithmetic. Both results answer one question, namely which types the user has switched on. If one loop changed and the other did not, the filtered search and the keyword search would disagree about the same buttons.

The order of that result is deliberate, because the comment in search says that types 1 and 3 give {"3", "1"}. Nothing at the loop in localSearch repeats this. I want the order explained once, next to the only loop that produces it. A function called selectedTags, which takes the vector of type buttons and returns the codes, does that. search assigns its result to tags_, and localSearch uses it to initialise types.

The reverse question, whether a code is among the collected tags, is also asked twice. buildTypeButtons runs std::find over tags_ to decide whether a button starts selected, and the background part of search runs the same std::find over its copy of the tags for each hotspot's hotspotTypeId. A small hasTag function covers both. Its code parameter is std::int64_t, so it accepts the int loop counter and hotspotTypeId, which is probably a 32-bit integer, without narrowing, and std::to_string yields the same digits either way.

Calling hasTag from the background task is safe. It is a free function that touches only its arguments, and the task already works on a captured copy of tags_. I keep that capture as it is, so the worker still never reads the member of the controller.

The two button rows are the largest block of repetition. Both loops create a ui::Button, divide the width evenly, set a title and a system font, set palette::kSecondaryText as the normal colour and another colour for the Selected state, and then set the tag, the selection and a TouchUpInside action. The real differences are few: the number of buttons, the vertical placement, the font size, the selected colour, the base of the tag, and what a tap does.

A function taking all of those as separate parameters would have a long run of adjacent numbers that are easy to swap. I therefore put the values that are constant along a row into a small struct, ChoiceRow, and fill it with designated initialisers, so every number has its name beside it. The UI headers already default operator<=>, which means the program is built as C++20 and designated initialisers are available. makeChoiceButton then takes the row plus what varies per button: the code, the title, the initial selection and the action.

The geometry has to come out identical. On a view 320 points wide, the type button with code 3 currently gets x = 2 * 320 / 5 = 128, y = 46, a width of 64 and a height of 36. With row.count at 5 and row.width at 320, the new expression evaluates to the same four values. The sort button with code 3 gets x = 160 and a width of 80 inside its bar, both before and after. The multiplication still happens before the division and still in double, so there is no rounding difference either.

The tags need some care, because the type buttons use their bare code while the sort buttons use kSortTagBase plus the code. The row carries a tagBase, which is 0 for types and kSortTagBase for sorts, and the comment on the struct states the rule. The two tap actions remain lambdas at the place where each row is built. A type tap flips its own control and calls search(false), whereas a sort tap calls chooseSort(code), and hiding that difference inside the shared function would make it harder to read.

In cellForRow, the reachable and unreachable branches both dequeue a cell by the class's kReuseIdentifier, cast it, create a new one when the cast gives null, and hand it the hotspot. Only the class differs, so a function template over the cell class fits. hotspotCell returns the concrete type, which matters because the offline branch still has to assign onPlay on a WDROFHotspotListViewCell. The online branch becomes a single return, and the shared_ptr converts to the base cell type as it does today.

The cover is taken down when it is tapped and when the search button is pressed. The two copies differ slightly: the search button path tests cover_ first, while the tap path dereferences it directly. removeCover keeps the test, because the search button can be pressed with no cover present. For the tap path the test is simply true, since the cover being tapped is the one held in cover_.

There is a lifetime detail in the tap path. Resetting cover_ may release the button whose action is running at that moment. That is already so today, and the order stays the same: resign the first responder, remove the view, reset the pointer. removeCover receives a reference to the controller's own member rather than to anything stored in the lambda, and it does nothing after the reset, so it adds no new access to a released object.

I considered private member functions for these helpers, since cover_ and typeButtons_ are members. That would require declarations in the class header for what is purely an implementation matter of this source file. Free functions in the existing unnamed namespace, beside byDistance, receive exactly what they need as arguments. They also leave the interface of the class alone, so nothing that constructs or opens this screen is affected.

One edge case is an empty selection. If no type button is selected, the present search leaves tags_ empty after the clear, and every hotspot is then filtered out. selectedTags returns an empty vector for the same buttons and hasTag returns false for every hotspot, so the filtered list is still empty. localSearch likewise still passes an empty types vector to the search service. Neither path gains a special meaning for "none selected".

Tests should pin the behaviour rather than the helpers. The most useful one selects types 1 and 3, runs a keyword search with a replaced searchHotspots entry, and expects the types {"3", "1"} in that order. Others can compare the frames, tags and initial selection of both button rows, and check that pressing the search button works both with the cover present and without it. A last one can draw a row with the network reachable and unreachable and expect the matching cell class, with onPlay set on the offline cell. All of these hold for the present code too, which is the point of the change.

@@ -49,6 +49,60 @@
                                    const std::optional<platform::Location>& at) {
   if (!at) return list;
   return sortByDistance(std::move(list), *at);
+}
+
+// Whether the type codes, kept as text, include this one.
+bool hasTag(const std::vector<std::string>& tags, std::int64_t code) {
+  return std::find(tags.begin(), tags.end(), std::to_string(code)) != tags.end();
+}
+
+// The codes of the selected type buttons, as text, in kTagOrder order, not by code: with types 1
+// and 3 selected the result is {"3", "1"}. The button of a code is at index code - 1.
+std::vector<std::string> selectedTags(const std::vector<std::shared_ptr<ui::Button>>& typeButtons) {
+  std::vector<std::string> tags;
+  for (int code : kTagOrder)
+    if (typeButtons[static_cast<std::size_t>(code - 1)]->selected()) tags.push_back(std::to_string(code));
+  return tags;
+}
+
+// What the buttons of one row share: `count` equal buttons with codes from 1, side by side across
+// `width`. A button's tag is tagBase plus its code, so with a tagBase of 0 the tag is the code.
+struct ChoiceRow {
+  int count;
+  double width, top, height;
+  double fontSize;
+  ui::Color selectedColor;
+  int tagBase;
+};
+
+std::shared_ptr<ui::Button> makeChoiceButton(const ChoiceRow& row, int code, const char* title,
+                                             bool selected, ui::Control::Action onTap) {
+  auto button = std::make_shared<ui::Button>(
+      ui::Rect((code - 1) * row.width / row.count, row.top, row.width / row.count, row.height));
+  button->setTitle(title);
+  button->setTitleFont(ui::Font::system(row.fontSize));
+  button->setTitleColor(palette::kSecondaryText);
+  button->setTitleColor(row.selectedColor, ui::ControlState::Selected);
+  button->setTag(row.tagBase + code);
+  button->setSelected(selected);
+  button->addTarget(ui::ControlEvent::TouchUpInside, std::move(onTap));
+  return button;
+}
+
+// A reused cell of the class, or a new one when the table has none, showing the hotspot.
+template <typename Cell>
+std::shared_ptr<Cell> hotspotCell(ui::TableView& table, const WDRHotspot& hotspot) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier));
+  if (!cell) cell = std::make_shared<Cell>();
+  cell->setHotspot(hotspot);
+  return cell;
+}
+
+// Takes the search cover off the screen and forgets it; without a cover nothing happens.
+void removeCover(std::shared_ptr<ui::Button>& cover) {
+  if (!cover) return;
+  cover->removeFromSuperview();
+  cover.reset();
 }
 
 }  // namespace
@@ -134,21 +188,16 @@
 }
 
 void WDRHotspotListViewController::buildTypeButtons() {
-  const double width = view()->bounds().size.width;
-  for (int code = 1; code <= 5; ++code) {
-    auto button = std::make_shared<ui::Button>(ui::Rect((code - 1) * width / 5, 46, width / 5, 36));
-    button->setTitle(kTypeTitles[code - 1]);
-    button->setTitleFont(ui::Font::system(14));
-    button->setTitleColor(palette::kSecondaryText);
-    button->setTitleColor(ui::rgb(204, 102, 0), ui::ControlState::Selected);
-    button->setTag(code);
+  const ChoiceRow row{.count = 5, .width = view()->bounds().size.width, .top = 46, .height = 36,
+                      .fontSize = 14, .selectedColor = ui::rgb(204, 102, 0), .tagBase = 0};
+  for (int code = 1; code <= row.count; ++code) {
     // A type starts selected when its code, as text, is among the tags the opener passed. A tap
     // flips the selection and reruns the filtered search.
-    button->setSelected(std::find(tags_.begin(), tags_.end(), std::to_string(code)) != tags_.end());
-    button->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control& control) {
-      control.setSelected(!control.selected());
-      search(false);
-    });
+    auto button = makeChoiceButton(row, code, kTypeTitles[code - 1], hasTag(tags_, code),
+                                   [this](ui::Control& control) {
+                                     control.setSelected(!control.selected());
+                                     search(false);
+                                   });
     view()->addSubview(button);
     typeButtons_.push_back(button);
   }
@@ -159,15 +208,11 @@
   auto bar = std::make_shared<ui::View>(ui::Rect(0, kSortTop, width, kSortHeight));
   bar->setBackgroundColor(palette::kBar);
   bar->setAutoresizingMask(ui::kFlexibleWidth);
-  for (int code = 1; code <= 4; ++code) {
-    auto button = std::make_shared<ui::Button>(ui::Rect((code - 1) * width / 4, 0, width / 4, kSortHeight));
-    button->setTitle(kSortTitles[code - 1]);
-    button->setTitleFont(ui::Font::system(13));
-    button->setTitleColor(palette::kSecondaryText);
-    button->setTitleColor(palette::kHighlight, ui::ControlState::Selected);
-    button->setTag(kSortTagBase + code);  // the type buttons' tags are their codes
-    button->setSelected(code == orderType_);
-    button->addTarget(ui::ControlEvent::TouchUpInside, [this, code](ui::Control&) { chooseSort(code); });
+  const ChoiceRow row{.count = 4, .width = width, .top = 0, .height = kSortHeight,
+                      .fontSize = 13, .selectedColor = palette::kHighlight, .tagBase = kSortTagBase};
+  for (int code = 1; code <= row.count; ++code) {
+    auto button = makeChoiceButton(row, code, kSortTitles[code - 1], code == orderType_,
+                                   [this, code](ui::Control&) { chooseSort(code); });
     bar->addSubview(button);
     sortButtons_.push_back(button);
   }
@@ -204,18 +249,14 @@
 }
 
 void WDRHotspotListViewController::search(bool fromPull) {
-  // Tags are rebuilt from the buttons in kTagOrder order, not by code: with types 1 and 3
-  // selected, tags_ becomes {"3", "1"}.
-  tags_.clear();
-  for (int code : kTagOrder)
-    if (typeButtons_[static_cast<std::size_t>(code - 1)]->selected()) tags_.push_back(std::to_string(code));
+  tags_ = selectedTags(typeButtons_);
   ui::showWaitView(std::nullopt, WDRHelpStrAPI::randomString());
   const int numb = numb_;
   searchWork_.run(
       [all = app_.services<ChannelsServices>().sessionHotspots, tags = tags_, at = currentCoordinate_, numb] {
         std::vector<WDRHotspot> kept;
         for (auto& h : byDistance(all(), at))
-          if (std::find(tags.begin(), tags.end(), std::to_string(h.hotspotTypeId)) != tags.end())
+          if (hasTag(tags, h.hotspotTypeId))
             kept.push_back(std::move(h));
         // Rows are capped at numb_ pages of kPageSize, and only when there is more than one page.
         // With numb_ at 2, a filtered list longer than 2 × kPageSize keeps only its first 2 ×
@@ -265,17 +306,8 @@
   const auto& hotspot = *hotspotAt(indexPath);
   // The cell kind follows reachability at the moment the row is drawn. Online rows show the
   // picture and shortened text, and offline rows get a play action for the downloaded commentary.
-  if (WDRSysConfig::isNetworkReachable()) {
-    auto cell = std::dynamic_pointer_cast<WDRHotspotListViewCell>(
-        table.dequeueReusableCell(WDRHotspotListViewCell::kReuseIdentifier));
-    if (!cell) cell = std::make_shared<WDRHotspotListViewCell>();
-    cell->setHotspot(hotspot);
-    return cell;
-  }
-  auto cell = std::dynamic_pointer_cast<WDROFHotspotListViewCell>(
-      table.dequeueReusableCell(WDROFHotspotListViewCell::kReuseIdentifier));
-  if (!cell) cell = std::make_shared<WDROFHotspotListViewCell>();
-  cell->setHotspot(hotspot);
+  if (WDRSysConfig::isNetworkReachable()) return hotspotCell<WDRHotspotListViewCell>(table, hotspot);
+  auto cell = hotspotCell<WDROFHotspotListViewCell>(table, hotspot);
   // The hotspot is captured by value, so the play action does not depend on hotspots_ keeping that
   // row in place.
   cell->onPlay = [this, hotspot] { play(hotspot); };
@@ -338,8 +370,7 @@
   cover_->setFrame(ui::Rect(0, 44, view()->bounds().size.width, view()->bounds().size.height - 44));
   cover_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
     searchBar_->resignFirstResponder();
-    cover_->removeFromSuperview();
-    cover_.reset();
+    removeCover(cover_);
   });
   view()->addSubview(cover_);
 }
@@ -348,17 +379,12 @@
   bar.resignFirstResponder();
   // The cover is removed here as well, because the search button ends editing without the cover
   // being tapped.
-  if (cover_) {
-    cover_->removeFromSuperview();
-    cover_.reset();
-  }
+  removeCover(cover_);
   localSearch(bar.text());
 }
 
 void WDRHotspotListViewController::localSearch(const std::string& text) {
-  std::vector<std::string> types;
-  for (int code : kTagOrder)
-    if (typeButtons_[static_cast<std::size_t>(code - 1)]->selected()) types.push_back(std::to_string(code));
+  std::vector<std::string> types = selectedTags(typeButtons_);
   std::optional<std::string> keywords;
   // Empty text searches by type only, with no keywords, and then no further matches are looked
   // for.
